The tests of the "Stato ultimo" window never give it a stato.out that is empty, cut short or not a state file at all, or one that is gone while 1.in remains. They also skip a refusal handed in by the main window and a PNG path that cannot be written. The check made while the solver runs starts from a picture that is already cleared, so it would miss a state left on screen. Please cover these cases, each starting from a state on show, because an engineer must not read an old picture as the current result.

The window has two jobs: to draw stato.out when it belongs to the last request, and otherwise to say why there is nothing to show. The second job matters more for safety, because a picture left on screen by mistake looks exactly like a valid result. The tests cover the drawing well, but on the refusing side they check only a few reasons, and one of those checks is weaker than it looks.

The weak one is the check for a running solver. It calls `showFolder` with `true` and then only looks for "in corso" in the message. Just before it, the message names 1.in, so the window has already refused the state and its picture is empty when the call is made. If the running branch changed the message and forgot to clear the picture, the check would still pass. It needs a state on show first, and it has to look at the picture as well as at the text.

To get that state back I do not need a second solver run. I can set the time of 1.in to `later` minus four seconds, which puts it two seconds before stato.out, since `later` is two seconds after it. The file then belongs to the last request again, and `showFolder` with `false` should draw it. With the present lines, `hasState()` is already false before the running call, so a false value afterwards would prove nothing. With the new lines it is true before the call and must be false after it.

The larger gap is a damaged stato.out. A solver that is stopped while writing, or a full disk, can leave a file that is newer than 1.in and still not whole. Its time says it belongs to the last request, so only the reader can refuse it. The reader's contract in state_picture.h is that it returns nothing when the text is not a whole state file, and the window promises a reason whenever it has nothing to draw. The tests should hold both promises together at the level of the window.

I choose three kinds of damaged contents: an empty file, the first half of a real file, and a short text that is no state file. The half is the most realistic. If the solver wrote 1000 bytes, the test leaves the first 500, so the bars at the end of the file are lost. I prefer half the file to dropping just the last line, because a last line could turn out to be a heading with no records after it, and then the expectation would rest on a detail of the layout. Half a file is broken whatever the exact layout is.

Each damaged file has to follow a whole one that is on show. The loop therefore writes the whole bytes back, checks that the picture holds a state and that the message is hidden, and only then writes the damaged bytes. This makes the clearing visible for every case, and it also checks that the window recovers from the case before. Rewriting the file gives it a newer time than 1.in, so the time rule cannot be what refuses it, and the contents are the only thing wrong.

A missing stato.out beside a remaining 1.in is a separate case from an empty folder, because a request was made and its result is gone. I remove the file after the loop, expect a reason and no picture, and then write the whole bytes back to see the state drawn again. I do not pin the wording of the message here or for the damaged files. The declarations promise a reason but not its text, and a test that guessed the words would fail for no good cause.

The refusal from the main window is different, because there the text is known. `showFolder` takes a `ResultCheck`, and its comment says that a problem is shown instead of the picture. The test fills `problem` with a sentence such as "I risultati appartengono a N = 500000: ricalcolare", while a perfectly good stato.out lies in the folder. The window must drop the picture and its message must contain that sentence. I use `contains` rather than equality, so that the window stays free to put words around it. The same call without a problem must then draw the state again.

Saving has one invalid input of its own, a path that cannot be written. The test saves stato.png into the temporary folder and checks the size of the image, but it never asks for a failure, although `savePng` is documented to return false when the file cannot be written. A path inside a folder that does not exist is the simplest way to provoke this. It works the same for every user, whereas a read-only folder would not stop an administrator account. After the failure no file may be at that path, and the picture must still hold its state, because a failed save is no reason to lose what is on screen.

All the refusal cases ask the same question, so I want one small predicate for it: the picture holds no state, the message is not hidden, and its text is not empty. `isHidden()` suits this better than `isVisible()`, because the new tests never show the window, and a label in a window that is not shown is never visible. The existing checks on the message use `isHidden()` in the same way. For the cases in the loop I pass a short description to `QVERIFY2`, so a failure names the contents that caused it.

Two more helpers read and replace the bytes of a file. They work on raw `QByteArray` data without text mode, so the restored file is identical to the one the solver wrote. Replacing with an empty array only needs the truncation done by `open`, so that helper returns before calling `write`. Both report failure, the reader with an empty array and the writer with false, and the tests check this. Otherwise a file that could not be written would look like a fault in the window.

I considered a data-driven test with one row per kind of damage. It would report the cases separately, but each row would have to solve the example again, because every row runs with a fresh folder. One solver run followed by a loop is cheaper, and the descriptions keep the failures readable. I also thought of testing the reader alone on these texts, but that would leave out the part that matters to the engineer, namely that the old picture goes away.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment of the file should say that the message also covers a stato.out that is not whole and a refusal by the main window, since it summarises what is tested. The expectations rest on what the headers declare and on what the neighbouring checks already rely on. The only outside dependency is the solver, which the example run needs in any case.

@@ -1,8 +1,10 @@
 // The window "Stato ultimo": drawn from stato.out of a folder where
 // RERUZAVODUR has just solved an example, the bars under the pointer, the
 // picture through resizing and into a PNG, the message when stato.out does
-// not belong to the last request, and the main window's button.
+// not belong to the last request, is missing or not whole, or is refused by
+// the main window's check, and the main window's button.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +36,29 @@
     return dir.path();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Puts `bytes` in place of the file's contents; false when that fails.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (bytes.isEmpty()) return true;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// No state drawn, and a reason in its place.
+bool showsOnlyAReason(const StatoUltimo& window)
+{
+    return !window.picture()->hasState() && !window.message()->isHidden() && !window.message()->text().isEmpty();
+}
+
 }  // namespace
 
 class StatoUltimoTest : public QObject {
@@ -41,6 +66,8 @@
 private slots:
     void drawsTheSolvedBeam();
     void saysWhenNoStateBelongsToTheLastRequest();
+    void saysWhenTheStateFileIsNotWhole();
+    void showsTheRefusalInsteadOfThePicture();
     void mainWindowButtonStacksUnderVisualizza();
 };
 
@@ -86,6 +113,12 @@
     QVERIFY(picture->savePng(png));
     const QImage image(png);
     QCOMPARE(image.size(), picture->size() * picture->devicePixelRatio());
+
+    // A path that cannot be written is told, and the picture stays.
+    const QString unwritable = dir.filePath(QStringLiteral("assente/stato.png"));
+    QVERIFY(!picture->savePng(unwritable));
+    QVERIFY(!QFile::exists(unwritable));
+    QVERIFY(picture->hasState());
 }
 
 void StatoUltimoTest::saysWhenNoStateBelongsToTheLastRequest()
@@ -109,9 +142,78 @@
     QVERIFY(!window.message()->isHidden());
     QVERIFY(window.message()->text().contains(QStringLiteral("1.in")));
 
-    // While the solver runs nothing is shown either.
+    // While the solver runs nothing is shown either, not even the state on
+    // show until then (1.in put back to two seconds before stato.out).
+    std::filesystem::last_write_time(dir.filePath(QStringLiteral("1.in")).toStdString(),
+                                     later - std::chrono::seconds(4));
+    window.showFolder(folder, false, {}, kPolygonBarRadius);
+    QVERIFY(window.picture()->hasState());
     window.showFolder(folder, true, {}, kPolygonBarRadius);
     QVERIFY(window.message()->text().contains(QStringLiteral("in corso")));
+    QVERIFY(showsOnlyAReason(window));
+}
+
+void StatoUltimoTest::saysWhenTheStateFileIsNotWhole()
+{
+    QTemporaryDir dir;
+    const QString folder = solveExample(dir, "rectangle-uniaxial");
+    QVERIFY(!folder.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("stato.out"));
+    const QByteArray whole = fileBytes(path);
+    QVERIFY(!whole.isEmpty());
+
+    struct Broken {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Broken cases[] = {
+        {"an empty file", QByteArray()},
+        {"the first half of a state", whole.left(whole.size() / 2)},
+        {"a text that is no state", QByteArray("Momenti ultimi\r\n1.0\r\n")},
+    };
+    StatoUltimo window;
+    for (const Broken& broken : cases) {
+        // The whole state is on show first, so that it has to be taken away.
+        QVERIFY(replaceFile(path, whole));
+        window.showFolder(folder, false, {}, kRectangleBarRadius);
+        QVERIFY(window.picture()->hasState());
+        QVERIFY(window.message()->isHidden());
+        QVERIFY(replaceFile(path, broken.bytes));
+        window.showFolder(folder, false, {}, kRectangleBarRadius);
+        QVERIFY2(showsOnlyAReason(window), broken.what);
+    }
+
+    // Gone while 1.in is still there, then whole again.
+    QVERIFY(replaceFile(path, whole));
+    window.showFolder(folder, false, {}, kRectangleBarRadius);
+    QVERIFY(window.picture()->hasState());
+    QVERIFY(QFile::remove(path));
+    window.showFolder(folder, false, {}, kRectangleBarRadius);
+    QVERIFY(showsOnlyAReason(window));
+    QVERIFY(replaceFile(path, whole));
+    window.showFolder(folder, false, {}, kRectangleBarRadius);
+    QVERIFY(window.picture()->hasState());
+}
+
+void StatoUltimoTest::showsTheRefusalInsteadOfThePicture()
+{
+    QTemporaryDir dir;
+    const QString folder = solveExample(dir, "rectangle-uniaxial");
+    QVERIFY(!folder.isEmpty());
+    StatoUltimo window;
+    window.showFolder(folder, false, {}, kRectangleBarRadius);
+    QVERIFY(window.picture()->hasState());
+
+    // The file is sound, but the main window knows that the data have changed.
+    ResultCheck refused;
+    refused.problem = "I risultati appartengono a N = 500000: ricalcolare";
+    window.showFolder(folder, false, {}, kRectangleBarRadius, refused);
+    QVERIFY(showsOnlyAReason(window));
+    QVERIFY(window.message()->text().contains(QString::fromStdString(refused.problem)));
+
+    window.showFolder(folder, false, {}, kRectangleBarRadius);
+    QVERIFY(window.picture()->hasState());
+    QVERIFY(window.message()->isHidden());
 }
 
 void StatoUltimoTest::mainWindowButtonStacksUnderVisualizza()
